When an editing command ends in an exception partway, for example because memory runs out or a dialog throws, the song can already be changed while the undo history has no step for it. The document then still reads as unchanged, and undoing an earlier step can hit the wrong event. The song and its history should agree after such a failure. Single-event commands and whole-song commands should put the song back as it was where they still hold a copy. Otherwise, and for a failed save, the history should be forgotten and the song count as changed. Commands that finish normally should behave as they do today.

The document's main duty is to keep the undo history in step with the song. Each command runs a routine that changes `song_` directly and afterwards hands `history_` a step describing the change. Between those two moments the song is ahead of the history. On a normal return the gap closes, but nothing handles an exception that leaves the command inside it.

The gap contains real work that can throw. `AddEvent` copies the new meta event's data record after the event is in the track, and `EditEvent` copies the edited record after the dialog has stored it. Every command then allocates its step with `std::make_unique`, and `history_.Record` probably allocates as well. The routines also show questions and dialogs through objects supplied by the caller, and those can throw too.

The damage outlasts the failed command. The steps name events by track and index, as `DeleteEventStep(track, eventIndex, event)` does. If an event has been inserted without a step, an earlier step can later be undone on a different event from the one it describes. In addition, the saved state is derived from the history's position. A song that was saved before the failed command therefore still counts as unchanged, and could be closed without a question.

Take a track with three events and a pool of two records, to which a meta event is added. The routine leaves four events and three records. If copying the new record then throws, the present code leaves exactly that: four events, three records and no step. With the change, the track's copy goes back and the pool is cut to its earlier size, so the result is three events and two records. The history has not been touched and still fits.

A second case needs no memory shortage. The edit dispatcher can bring a tempo event's data to its required length after a Yes, before it opens the tempo dialog. If that dialog throws, today the record stays normalised and no step says so. `EditEvent` does hold the old record in `recordBefore`, but it is a local that is simply destroyed. Under the new code that old record is moved back into the pool, and the data is as short as it was before the Yes.

I use one small class whose object lives across the change, and whose destructor acts only when an exception is passing through. It compares `std::uncaught_exceptions()` with the number it saw at construction. I prefer this to a guard that each command must dismiss, because these functions have several early returns. A forgotten dismissal on one of them would wipe the history after an ordinary cancel, which is worse than the fault being fixed.

For single-event commands the guard copies the whole track. Going by the program's limits, a track holds at most 32767 events of 8 bytes, so the copy stays below 256 KiB, and the routines are already linear in the track's length at worst. A tailored inverse for each command would copy less, but it would rely on how far each routine got before it threw. The track copy makes no such assumption. The pool needs only its old size, because a meta addition appends its record, plus the one record an edit may rewrite.

The whole-song commands already make the copy I need, so the guard takes ownership of it. `RecordWholeSong` still receives it by value, now through `TakeSong`. If the format conversion or the rescale throws before that, the copy is moved back into `song_`. A song the history cannot keep has no copy, and in that case forgetting the history is the honest answer. The present code already does the same when such a change succeeds.

Recording needs separate treatment. Once `history_.Record` has started, I cannot assume that a throw leaves the history as it was, since it may already have discarded steps that could be redone. The guard's own `Record` therefore drops its copies first, so that a failure inside it leads to `Forget`. The step is built as an argument, before that point, so a failed allocation of the step still puts the song back. For this reason `EditEvent` passes the old record by copy: a moved-from record could not be restored.

Consider a format-1 song, unchanged since its save, that the user converts to format 0, where creating the snapshot step then fails. Today `song_` is in format 0, the copy is destroyed and the document still reads as unchanged. With the change the copy has already left the guard, so the history is forgotten. The song stays in format 0 but counts as changed, with nothing to undo. I accept this in place of a full restore, because `RecordWholeSong` takes the copy by value.

Saving is the case without any copy. `WriteSongFile` may give an End Of Track to more than one track, and copying the whole song on every save would double its memory for a rare failure. If the write or the recording ends in an exception, the history is forgotten. That can cost undo steps even when no track was touched, but it errs towards asking the user to save again. Failures that come back in the outcome keep their present path. A division change without rescaling is treated the same way, since no copy is taken for it.

Some calls cannot change anything, and I keep the guard away from them. `DeleteEvent` with invalid indices currently uses a blank event and runs the routine for its result; it can return that result directly, and the blank event is no longer needed. `AddEvent` gets the same early return for a track that does not exist, because the guard needs an existing track to copy. A refused format conversion also returns straight from the routine, so a refusal message that throws costs no history.

The destructor must not throw. Putting back consists of move assignments and cutting the end off a vector, so it should need no memory. `Forget` still has to be checked for this, along with whatever the window does when the history signals a change during unwinding. The restored track also has a new buffer, so a view must hold the song rather than a pointer into a track. The document promises only the song's own address, so that is probably already the case.

Tests should use a throwing dialog and a throwing prompter. One case answers Yes to the length question on a short tempo event and throws from the dialog; it then expects the song to equal its earlier copy, the state to be as before, and an earlier step to undo correctly. Another throws from the format question and expects both song and history to be intact. A third throws from a prompt during a save and expects a changed song with nothing to undo. The existing cases for cancels, refusals and recorded steps should pass as they are, because the destructor does nothing on a normal return.

@@ -1,9 +1,10 @@
 /*
  * Runs the editing routines on the song and keeps the undo history in step with them. The
- * single-event commands copy whatever old values their step needs, run the routine, and record
- * only when it reports a change. The whole-song commands copy the song beforehand instead, and
- * forget the history when no copy can be kept. Opening, closing and saving set the point at which
- * the history counts as saved, and State is derived from that point.
+ * single-event commands copy the track and whatever old values their step needs, run the routine,
+ * and record only when it reports a change. The whole-song commands copy the song beforehand
+ * instead, and forget the history when no copy can be kept. A command that ends in an exception
+ * puts the song back from its copy, or forgets the history when it holds none. Opening, closing and
+ * saving set the point at which the history counts as saved, and State is derived from that point.
  */
 #include "songdocument.h"
 
@@ -11,6 +12,88 @@
 #include "formatconversion.h"
 #include "songsteps.h"
 #include "stepnames.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+/*
+ * Watches over one change from before its routine runs until the history has its step. An exception
+ * in between would leave the two apart: the steps name events by index, and State would not know of
+ * the change. The destructor then puts the song back from the copy held here, or forgets the
+ * history when there is none. After a normal return it does nothing.
+ */
+class UnrecordedChange {
+public:
+    // A change nothing is copied for.
+    UnrecordedChange(Song& song, SongHistory& history) : song_(song), history_(history) {}
+    // A change to one existing track, which may also append records to the pool.
+    UnrecordedChange(Song& song, SongHistory& history, int track)
+        : song_(song), history_(history), track_(track), poolSize_(song.DataCount()),
+          trackBefore_(song.TrackAt(track))
+    {
+    }
+    // A change to the whole song; before is empty when no copy could be kept.
+    UnrecordedChange(Song& song, SongHistory& history, std::optional<Song> before)
+        : song_(song), history_(history), songBefore_(std::move(before))
+    {
+    }
+    ~UnrecordedChange()
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            return;
+        if (songBefore_)
+            song_ = std::move(*songBefore_);
+        else if (trackBefore_)
+            PutTrackBack();
+        else
+            history_.Forget();
+    }
+    UnrecordedChange(const UnrecordedChange&) = delete;
+    UnrecordedChange& operator=(const UnrecordedChange&) = delete;
+
+    // Keeps the record of event, which must have one, to be put back along with the track.
+    void KeepRecord(const TrackEvent& event)
+    {
+        recordOwner_ = event;
+        recordBefore_ = *song_.RecordOf(event);
+    }
+    const std::optional<DataRecord>& RecordBefore() const { return recordBefore_; }
+
+    // The copies go first: a failure while recording may leave the history half changed, and then
+    // it has to be forgotten whatever the song holds.
+    void Record(std::unique_ptr<SongStep> step)
+    {
+        trackBefore_.reset();
+        songBefore_.reset();
+        history_.Record(std::move(step));
+    }
+    // Hands the song's copy over to its step; from here on a failure forgets the history.
+    std::optional<Song> TakeSong() { return std::exchange(songBefore_, std::nullopt); }
+
+private:
+    // Moves and shrinks only, so that it needs no memory.
+    void PutTrackBack()
+    {
+        song_.TrackAt(track_) = std::move(*trackBefore_);
+        song_.DataPool.erase(song_.DataPool.begin() + poolSize_, song_.DataPool.end());
+        if (recordBefore_)
+            *song_.RecordOf(recordOwner_) = std::move(*recordBefore_);
+    }
+
+    Song& song_;
+    SongHistory& history_;
+    const int exceptions_ = std::uncaught_exceptions();
+    int track_ = 0;
+    int poolSize_ = 0;
+    std::optional<Track> trackBefore_;
+    TrackEvent recordOwner_;
+    std::optional<DataRecord> recordBefore_;
+    std::optional<Song> songBefore_;
+};
+
+} // namespace
 
 EditState SongDocument::State() const
 {
@@ -74,12 +157,15 @@
 
 SaveOutcome SongDocument::SaveAs(const FilePath& path, Prompter& prompter)
 {
+    // No copy is taken, since several tracks may be given an End Of Track: a save that ends in an
+    // exception forgets the history, and the song is Changed.
+    UnrecordedChange pending(song_, history_);
     SaveOutcome outcome = WriteSongFile(song_, path, prompter);
     // Recorded ahead of the success test, because the tracks have changed even when the write
     // failed; the step then lies past the saved point and the song is Changed. On success
     // MarkSaved runs after it, so the saved state includes the added events.
     if (!outcome.TracksGivenEndOfTrack.empty())
-        history_.Record(std::make_unique<EndOfTrackStep>(song_, outcome.TracksGivenEndOfTrack));
+        pending.Record(std::make_unique<EndOfTrackStep>(song_, outcome.TracksGivenEndOfTrack));
     if (!outcome.Saved())
         return outcome;
     path_ = path;
@@ -101,9 +187,9 @@
     const EditorKind editor = EditorFor(song_, before);
     const bool touchesRecord = before.IsMeta() && editor != EditorKind::DataViewer
                                && editor != EditorKind::SmpteOffset;
-    std::optional<DataRecord> recordBefore;
+    UnrecordedChange pending(song_, history_, track);
     if (touchesRecord)
-        recordBefore = *song_.RecordOf(before);
+        pending.KeepRecord(before);
 
     const EditOutcome outcome = DispatchEdit(song_, track, eventIndex, justAdded, prompter, editors);
     if (!outcome.MarkEdited)
@@ -112,10 +198,12 @@
     std::optional<DataRecord> recordAfter;
     if (touchesRecord)
         recordAfter = *song_.RecordOf(after);
-    if (after == before && recordAfter == recordBefore)
+    if (after == before && recordAfter == pending.RecordBefore())
         return outcome; // a new event left as it came: the addition's step has it
-    history_.Record(std::make_unique<EditEventStep>(track, eventIndex, before, after, std::move(recordBefore),
-                                                    std::move(recordAfter), justAdded));
+    // The old record is copied into the step, not moved, so that it can still be put back when
+    // building the step fails.
+    pending.Record(std::make_unique<EditEventStep>(track, eventIndex, before, after, pending.RecordBefore(),
+                                                   std::move(recordAfter), justAdded));
     return outcome;
 }
 
@@ -123,6 +211,10 @@
                                  Prompter& prompter)
 {
     // The leading :: picks the free routine; without it the name would find this member function.
+    // A track that does not exist has nothing to copy; the routine still runs to give its result.
+    if (track < 1 || track > song_.TrackCount())
+        return ::AddEvent(song_, track, time, placement, choice, prompter);
+    UnrecordedChange pending(song_, history_, track);
     const AddResult result = ::AddEvent(song_, track, time, placement, choice, prompter);
     if (!result.Added)
         return result;
@@ -130,21 +222,22 @@
     std::optional<DataRecord> record;
     if (choice.Meta)
         record = *song_.RecordOf(event);
-    history_.Record(std::make_unique<AddEventStep>(track, result.EventIndex, event, std::move(record)));
+    pending.Record(std::make_unique<AddEventStep>(track, result.EventIndex, event, std::move(record)));
     return result;
 }
 
 DeleteResult SongDocument::DeleteEvent(int track, int eventIndex, int listPosition, int lineCount,
                                        Prompter& prompter)
 {
-    const bool valid = track >= 1 && track <= song_.TrackCount() && eventIndex >= 1
-                       && eventIndex <= song_.EventCount(track);
-    // Copied before the deletion, because afterwards the index names another event or none. For
-    // invalid indices a blank event stands in and the routine still runs to give its result.
-    const TrackEvent event = valid ? song_.Event(track, eventIndex) : TrackEvent{};
+    // Invalid indices delete nothing; the routine still runs to give its result.
+    if (track < 1 || track > song_.TrackCount() || eventIndex < 1 || eventIndex > song_.EventCount(track))
+        return ::DeleteEvent(song_, track, eventIndex, listPosition, lineCount, prompter);
+    // Copied before the deletion, because afterwards the index names another event or none.
+    const TrackEvent event = song_.Event(track, eventIndex);
+    UnrecordedChange pending(song_, history_, track);
     const DeleteResult result = ::DeleteEvent(song_, track, eventIndex, listPosition, lineCount, prompter);
     if (result.Deleted)
-        history_.Record(std::make_unique<DeleteEventStep>(track, eventIndex, event));
+        pending.Record(std::make_unique<DeleteEventStep>(track, eventIndex, event));
     return result;
 }
 
@@ -153,11 +246,12 @@
 {
     if (track < 1 || track > song_.TrackCount())
         return {};
+    UnrecordedChange pending(song_, history_, track);
     const ReorderResult result = ::ReorderEvents(song_.TrackAt(track), selectedEvent, neighbourEvent, listPosition,
                                                  direction);
     if (result.Exchanged)
-        history_.Record(std::make_unique<ReorderStep>(track, selectedEvent, neighbourEvent,
-                                                      direction == ReorderDirection::Up));
+        pending.Record(std::make_unique<ReorderStep>(track, selectedEvent, neighbourEvent,
+                                                     direction == ReorderDirection::Up));
     return result;
 }
 
@@ -168,9 +262,10 @@
     // Taken before the move, since afterwards eventIndex may hold a different event. If event 5
     // goes to index 3, the step keeps 5, 3 and both times.
     const std::int32_t oldTime = song_.Event(track, eventIndex).Time;
+    UnrecordedChange pending(song_, history_, track);
     const MoveResult result = ::MoveEvent(song_.TrackAt(track), eventIndex, newTime, placement);
     if (result.Changed)
-        history_.Record(std::make_unique<ChangeTimeStep>(track, eventIndex, result.NewIndex, oldTime, newTime));
+        pending.Record(std::make_unique<ChangeTimeStep>(track, eventIndex, result.NewIndex, oldTime, newTime));
     return result;
 }
 
@@ -194,12 +289,15 @@
 
 TransformOutcome SongDocument::OfferFormatConversion(Prompter& prompter)
 {
-    std::optional<Song> before = FormatConversionRefusal(song_) ? std::nullopt : SnapshotForStep();
+    // A refusal only shows its message, so it needs neither a copy nor a watch over the song.
+    if (FormatConversionRefusal(song_))
+        return ::OfferFormatConversion(song_, prompter);
+    UnrecordedChange pending(song_, history_, SnapshotForStep());
     const TransformOutcome outcome = ::OfferFormatConversion(song_, prompter);
     // Format is read after the conversion, so the step is named for the format arrived at: 0 gives
     // ConvertToFormat0, anything else ConvertToFormat1.
     if (outcome == TransformOutcome::Changed)
-        RecordWholeSong(std::move(before), song_.Format == 0 ? stepname::ConvertToFormat0 : stepname::ConvertToFormat1,
+        RecordWholeSong(pending.TakeSong(), song_.Format == 0 ? stepname::ConvertToFormat0 : stepname::ConvertToFormat1,
                         SongChange::Format);
     return outcome;
 }
@@ -210,14 +308,14 @@
     // old and new division.
     const std::int32_t division = song_.TimeDivision;
     // Only a rescale moves the times; only then is the song worth keeping.
-    std::optional<Song> before = rescale ? SnapshotForStep() : std::nullopt;
+    UnrecordedChange pending(song_, history_, rescale ? SnapshotForStep() : std::nullopt);
     const DivisionChange change = ::ApplyTimeDivision(song_, prompter, chosen, rescale);
     if (change.Outcome != TransformOutcome::Changed)
         return change;
     if (change.Rescaled)
-        RecordWholeSong(std::move(before), stepname::ChangeTimeDivision, SongChange::Division);
+        RecordWholeSong(pending.TakeSong(), stepname::ChangeTimeDivision, SongChange::Division);
     else
-        history_.Record(std::make_unique<DivisionStep>(division, song_.TimeDivision));
+        pending.Record(std::make_unique<DivisionStep>(division, song_.TimeDivision));
     return change;
 }
 
@@ -225,8 +323,8 @@
 {
     // A song too big to copy is still converted; the empty snapshot then makes RecordWholeSong
     // forget the history.
-    std::optional<Song> before = SnapshotForStep();
+    UnrecordedChange pending(song_, history_, SnapshotForStep());
     const int converted = ::ConvertNoteOffs(song_, direction);
-    RecordWholeSong(std::move(before), stepname::ConvertNoteOffs, SongChange::AllEvents);
+    RecordWholeSong(pending.TakeSong(), stepname::ConvertNoteOffs, SongChange::AllEvents);
     return converted;
 }
